The locale listing tests leave parts of the listing's promised behaviour unchecked. The found languages are sorted before they are compared, so a listing in the wrong order still passes. When several languages are missing, no test shows that the returned error belongs to the last one. No test shows that an interactor's own lookup is used instead of the process-wide one, or that an existing interactor picks up a newly installed process-wide lookup. Please pin these cases down, and make sure that a process-wide lookup installed by a test cannot leak into later tests, even if that test stops early.

The header of the listing makes three promises: the locales come back in row order, a locale whose text is not found is left out, and the error is the listing's own or else that of the last locale's lookup. It also describes a lookup passed to the constructor as being used instead of the process-wide one. The tests touch each of these subjects, but several checks are too weak to notice a violation. I want the tests to hold the listing to that whole description.

The clearest weakness is the order. The first test collects iso and language pairs into got, sorts them, and compares them with de, en_US and fr. Its comment justifies the sort by saying that the select has no order by. Yet the line just above relies on fr being the last row, because only then is the earlier missing text no error. So the test already depends on row order for its ok() check and then discards the order in the comparison that could verify it.

With values, suppose the listing returned de, en_US, fr although en_US stands before de in the table. Today the sort yields de=Deutsch, en_US=English, fr=Français, which equals the expected vector, and the test passes. It would pass for any other permutation as well. If I compare the unsorted result with en_US=English, de=Deutsch, fr=Français, that listing fails, and only the insertion order passes. No accepted content is lost, since the same three pairs are still required.

I considered keeping the sorted comparison and adding a separate order test. That would leave two checks of the same rows, one of them strictly weaker than the other. SQLite does not guarantee an order without an order by, but the interface promises row order, and the tests around the missing last language already need it. If the query ever changes its order, a failure that shows the actual sequence is more useful than a puzzling error check.

The second test has a similar gap. It finds en_US and de, fails on xx, and then checks the error message but, for the returned list, only that the size is 2. A listing holding xx with an empty language and only one of the found rows would also have size 2. Comparing the iso and language pairs states what the comment above it already says, namely that en_US and de are returned along with the error. That comparison includes the size, so the check only becomes stricter.

That test also cannot tell whose error is returned when more than one lookup fails, since its message is the same whichever key is missing. I therefore want a lookup that finds only de and puts the key in its message. For the rows en_US, de and xx, the first and the last lookups fail. An implementation that kept the first failure would report "no text for nativeLanguage.language.en_US", while the documented one reports "no text for nativeLanguage.language.xx". The returned list must be just de=Deutsch. The found row in the middle also shows that a success does not stop later failures from being reported.

Next is the choice between the two lookups. The test of the process-wide lookup uses default-constructed interactors, so it does not cover the case where both kinds of lookup are present. I install a process-wide lookup that prefixes its answers with "shared:" and give the interactor one that prefixes "own:". Every language must then start with "own:". If the precedence were reversed, en_US would read shared:nativeLanguage.language.en_US and the comparison would fail. Prefixing the key also confirms that each row is looked up by its own key.

There is a subtler case in the same area. The interactor's own lookup may lack a text that the process-wide one has. Since the header says "instead of", the process-wide lookup is not a second chance. With an own lookup that knows only de, the result must be de=Deutsch with the message "Locale struct does not contain the specified key", even though the shared lookup answers every key. A silent fallback would return three rows and no error.

The last behaviour concerns timing. A default-constructed interactor holds an empty function, so it has to find the process-wide lookup when GetSupportedLocales runs. This matters when the lookup is replaced during the life of an interactor. I build one interactor before any lookup is installed, install a "first:" lookup and then a "second:" one, and expect the language of the first row to follow each time. An implementation that remembered the first lookup would fail in the second round.

These cases install more process-wide state, so the cleanup deserves attention. Today the test calls SetLocalizer(nullptr) before its assertions, because a failing ASSERT would leave the installed lookup behind. Repeating that in every test is easy to forget, and in the loop with two lookups it would be awkward. GoogleTest calls TearDown even after a fatal failure in the test body, so the fixture is the right place for it. The explicit reset and its explanation then become unnecessary, and the file's opening comment has to describe the new arrangement.

Two small helpers keep this readable: one makes the prefixing lookup, and the other turns the listed locales into iso=language strings without reordering them. I leave out a found but empty text, because the header does not say clearly whether such a locale counts as found, and a test should not settle that by accident. All the expectations follow from the documented interface and from checks that already exist, so the listing itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Runs the locale listing against temporary databases: found and missing texts, the process-wide
- * fallback, an empty table and an absent one. The database object installs the pool that the
- * interactor's query uses, so it has to exist before GetSupportedLocales is called. Lookups are
- * mostly maps wrapped by From; the test that goes through SetLocalizer clears it again, because
- * that state outlives a test.
+ * Runs the locale listing against temporary databases: row order, found and missing texts, whose
+ * error is returned, the choice between the two lookups, an empty table and an absent one. The
+ * database object installs the pool that the interactor's query uses, so it has to exist before
+ * GetSupportedLocales is called. Lookups are mostly maps wrapped by From. The process-wide lookup
+ * outlives a test, so the fixture clears it after each one.
  */
 #include "db/supported_locale/supported_locale.h"
 
@@ -27,6 +27,20 @@
   };
 }
 
+// Answers every key with the tag in front of it, so the texts tell which lookup gave them.
+LocalizeFunc Tagged(std::string tag) {
+  return [tag = std::move(tag)](std::string_view key) -> base::Result<std::string> {
+    return tag + std::string(key);
+  };
+}
+
+// The listed locales as "iso=language", in the order they came back.
+std::vector<std::string> Listed(const std::vector<domains::SupportedLocale>& locales) {
+  std::vector<std::string> lines;
+  for (const auto& l : locales) lines.push_back(l.Iso + "=" + l.Language);
+  return lines;
+}
+
 class SupportedLocaleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +49,9 @@
                          " ('de', 'nativeLanguage.language.de'), ('xx', 'nativeLanguage.language.xx');")
                     .ok());
   }
+
+  // Runs even when an ASSERT ends the test early, so no lookup is left for the next test.
+  void TearDown() override { SetLocalizer(nullptr); }
 
   testing::TempDatabase db_;
 };
@@ -51,11 +68,8 @@
   auto locales = interactor.GetSupportedLocales();
   // The last row (fr) was found, so the missing one earlier is no error.
   EXPECT_TRUE(locales.ok()) << locales.error.message();
-  std::vector<std::string> got;
-  for (const auto& l : locales.value) got.push_back(l.Iso + "=" + l.Language);
-  // The select has no order by, so the comparison must not depend on row order.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"de=Deutsch", "en_US=English", "fr=Français"}));
+  // The listing promises row order, so de stays behind en_US, as inserted.
+  EXPECT_EQ(Listed(locales.value), (std::vector<std::string>{"en_US=English", "de=Deutsch", "fr=Français"}));
   nlohmann::ordered_json j = domains::SupportedLocale{"de", "Deutsch"};
   EXPECT_EQ(j.dump(), R"({"iso":"de","language":"Deutsch"})");
 }
@@ -67,7 +81,18 @@
   auto locales = interactor.GetSupportedLocales();
   EXPECT_EQ(locales.error.message(), "Locale struct does not contain the specified key");
   // en_US and de were found before xx failed, and they are returned along with the error.
-  EXPECT_EQ(locales.value.size(), 2u);
+  EXPECT_EQ(Listed(locales.value), (std::vector<std::string>{"en_US=English", "de=Deutsch"}));
+}
+
+TEST_F(SupportedLocaleTest, OfSeveralMissingLanguagesTheLastOnesErrorIsReturned) {
+  // The message names the key, so the error of en_US, the first row, cannot pass for that of xx.
+  SupportedLocaleInteractor interactor([](std::string_view key) -> base::Result<std::string> {
+    if (key == "nativeLanguage.language.de") return std::string("Deutsch");
+    return base::Error("no text for " + std::string(key));
+  });
+  auto locales = interactor.GetSupportedLocales();
+  EXPECT_EQ(locales.error.message(), "no text for nativeLanguage.language.xx");
+  EXPECT_EQ(Listed(locales.value), (std::vector<std::string>{"de=Deutsch"}));
 }
 
 TEST_F(SupportedLocaleTest, UsesTheProcessWideLookupByDefault) {
@@ -77,12 +102,33 @@
   EXPECT_EQ(none.error.message(), "no localisation service is set up");
   SetLocalizer([](std::string_view key) -> base::Result<std::string> { return "<" + std::string(key) + ">"; });
   auto locales = SupportedLocaleInteractor().GetSupportedLocales();
-  // Reset before the assertions: a failing ASSERT leaves the test at once and would keep this
-  // lookup installed for later tests.
-  SetLocalizer(nullptr);
   ASSERT_TRUE(locales.ok());
   ASSERT_EQ(locales.value.size(), 3u);
   for (const auto& l : locales.value) EXPECT_EQ(l.Language, "<nativeLanguage.language." + l.Iso + ">");
+}
+
+TEST_F(SupportedLocaleTest, ALookupOfItsOwnReplacesTheProcessWideOne) {
+  SetLocalizer(Tagged("shared:"));
+  auto own = SupportedLocaleInteractor(Tagged("own:")).GetSupportedLocales();
+  EXPECT_TRUE(own.ok()) << own.error.message();
+  EXPECT_EQ(Listed(own.value), (std::vector<std::string>{"en_US=own:nativeLanguage.language.en_US",
+                                                         "de=own:nativeLanguage.language.de",
+                                                         "xx=own:nativeLanguage.language.xx"}));
+  // A text that its own lookup lacks is missing, although the process-wide one has it.
+  auto partial = SupportedLocaleInteractor(From({{"nativeLanguage.language.de", "Deutsch"}})).GetSupportedLocales();
+  EXPECT_EQ(partial.error.message(), "Locale struct does not contain the specified key");
+  EXPECT_EQ(Listed(partial.value), (std::vector<std::string>{"de=Deutsch"}));
+}
+
+TEST_F(SupportedLocaleTest, AnInteractorFollowsAChangeOfTheProcessWideLookup) {
+  // Built before either lookup is installed, so it can only find them at the call.
+  SupportedLocaleInteractor interactor;
+  for (const char* tag : {"first:", "second:"}) {
+    SetLocalizer(Tagged(tag));
+    auto locales = interactor.GetSupportedLocales();
+    ASSERT_EQ(locales.value.size(), 3u);
+    EXPECT_EQ(locales.value.front().Language, std::string(tag) + "nativeLanguage.language.en_US");
+  }
 }
 
 TEST(SupportedLocaleEmptyTest, AnEmptyTableIsAnEmptyList) {
